When a case of the automatic network mode test fails, the output gives the case name and two booleans. It should also show which devices had a default route and which interfaces were up, so a maintainer can tell which input led to the wrong answer.

Each case in the automatic mode test builds a `SystemNetwork` from fixture sources and compares `reachable()` with `c.expected`. The only context is `SCOPED_TRACE(c.name)`, so a failure reports a case name and a pair of booleans. That answer depends on two inputs: the devices the route tables offer for a default route, and the interfaces that are up. A wrong boolean could come from misreading either table or from matching the devices against the up list badly, and the present output cannot separate the two.

`SystemNetwork::default_route_devices` is public and static and takes the two table paths, so the test can ask for the first half of the decision directly. The second half is the `interfaces` function in the same `NetworkSources`. I put both into one line of text and stream it into the existing `EXPECT_EQ`. Printing the raw tables instead would leave the reader to decode hex columns, and would not show what the parser made of them. The expectation itself stays as strict as it is.

Take a default through `wlan0` with only `eth0` up, where the expected answer is false. If `reachable()` wrongly returned true, the present lines would print just the name, true and false. The new lines would add "default routes through: wlan0; interfaces up: eth0" if the tables were read correctly, which points at the matching step. If the device list were wrong instead, the parser would be the suspect. When both tables are missing, the first list should read "(none)", because an empty list printed as blank would look like a broken message.

The sources need a name now, because the network and the message must both refer to the same paths and interface list. The fixture outlives the loop, so the files are still there when the message is built. GoogleTest evaluates streamed operands only when the check fails, so passing cases do no extra reading. The helper only formats text for failures, so I see no need for a test of its own.

@@ -366,6 +366,18 @@
   }
 };
 
+// Both halves of the automatic decision in words, for the message of a failed check: the devices
+// that the route tables give a default route, and the interfaces that are up.
+std::string describe(const NetworkSources& s) {
+  auto list = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += " " + name;
+    return out.empty() ? " (none)" : out;
+  };
+  return "default routes through:" + list(SystemNetwork::default_route_devices(s.ipv4_routes, s.ipv6_routes)) +
+         "; interfaces up:" + list(s.interfaces());
+}
+
 // One table is enough, but the default route must be up, must not use the loopback, and must go
 // through an interface on the up list. A default through wlan0 with just eth0 up gives false. The
 // loopback cases list "lo" as up, so its absence from the list cannot be what turns them down.
@@ -393,10 +405,12 @@
   RouteFixture fixture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Named so that a failure can describe the very sources the network was given.
+    const NetworkSources sources = fixture.sources(c.v4, c.v6, c.up);
     // Built anew for each case, because an answer is kept for a second and would carry over into
     // the next case.
-    SystemNetwork network(NetworkMode::automatic, fixture.sources(c.v4, c.v6, c.up));
-    EXPECT_EQ(network.reachable(), c.expected);
+    SystemNetwork network(NetworkMode::automatic, sources);
+    EXPECT_EQ(network.reachable(), c.expected) << describe(sources);
   }
 }
 
